FM partials and saturated sounds carry tones that belong to no harmonic of what was asked for. Both create frequencies above the Nyquist limit, and these fold back into the audible band, where the low-pass in Finish cannot tell them from the wanted sound. We want FM voices and Saturate to keep that folding out as far as practical, so bells and heavy cues sound clean at our low sample rates. Lengths and timing must stay put, renders must stay reproducible, and plain sine partials must keep their exact samples. FM and saturated sounds may change slightly, including some loss just below Nyquist.

Two places in this code do something nonlinear to a signal at the sound's own rate. The Partial version of Add computes `std::sin(phase + p.fm_index * env * std::sin(mod_phase))` once per output sample, and Saturate applies `std::tanh(drive * v) / std::tanh(drive)` to each stored sample. Both operations create frequencies that their input does not contain, and nothing limits how high those frequencies reach.

Saturation is the easier case to follow. Take a strong 5000 Hz sine in a sound at 22050 Hz and call Saturate with a drive of 1.8. tanh is an odd function, so it adds the third harmonic at 15000 Hz and the fifth at 25000 Hz. The Nyquist frequency is 11025 Hz, so in the present code the third harmonic lands at 7050 Hz and the fifth at 2950 Hz. Neither is a multiple of 5000 Hz, and that is why the result sounds like grit instead of weight.

FM behaves the same way. A 2000 Hz carrier with an `fm_ratio` of 3.5 has its modulator at 7000 Hz, so the second upper sideband sits at 16000 Hz. At 22050 Hz it folds to 6050 Hz. How loud it is depends on `fm_index` and the envelope, so the false tone is strongest at the start of the note, where a bell is brightest.

Finish cannot repair this afterwards. Its low-pass removes what lies above `top_hz`, which is right for preparing the later rate reduction, but an alias at 2950 Hz is already an ordinary in-band tone by then. The folding has to be prevented where the new frequencies arise. I want the comment in Finish to say so, because a reader could easily take the two low-pass passes there for protection against every kind of aliasing.

The remedy is to run both nonlinear steps at a higher rate, filter there, and keep every fourth result. At four times 22050 Hz the Nyquist frequency is 44100 Hz, so the harmonics at 15000 and 25000 Hz and the sideband at 16000 Hz all sit at their true positions when the filter meets them. With a factor of 4, the third and fifth harmonics of any input below the original Nyquist frequency stay clear of the band that survives. Much higher harmonics can still fold at the higher rate, but tanh makes them progressively weaker at moderate drives, and the cues use drives of 1.5 and 1.8.

I considered using the existing Biquad as the filter, since Finish already runs it twice in a row. It is a recursive filter, so it would shift different frequencies by different amounts of time, and voices that should start together would drift slightly against plain ones. Two second-order passes also fall off too gently to separate the wanted top octave from what lies just above it. A symmetric windowed-sinc kernel read around its centre introduces no delay, and it can be steep. It costs more arithmetic, but this renders sounds offline.

For the kernel I choose a Blackman window that reaches 32 samples of the sound's own rate to each side. That gives 257 taps at the higher rate. The cutoff is 0.45 of the original rate, where the response is down by half. It is flat to roughly 0.41 of the rate, and practically nothing is left at 0.5. At 22050 Hz the half-amplitude point is 9922.5 Hz. Dividing the taps by their sum makes the gain at zero frequency exactly 1 apart from rounding, so the filter does not alter the level of a slow signal.

An FM voice can simply be calculated with a finer time step, because it comes from a formula. The phase increments divide by the finer rate, and the glide and envelope use a `t` derived from it, so pitch and decay in seconds are the same as now. Saturate has only stored samples, so it needs interpolation first. The same kernel serves for that, with each input sample multiplied by 4, because only about a quarter of the kernel's weight falls on each set of every fourth tap.

Plain sines should not pass through any of this. With `fm_ratio` at 0 the voice keeps a step of one sample, skips the filter, and computes `p.amp * env * v` in the same order before the conversion to float. Its samples are therefore identical to today's. A plain sine creates no new frequencies, so filtering it would cost time and take away treble for no gain.

The buffer ends need attention, because the kernel reaches past them. I treat everything outside as zero and restrict the tap range accordingly, so short voices and empty buffers need no separate path. For an FM voice this fits what is there, since the sine starts at zero and EdgeFade brings the end down to zero. In Saturate an empty `right` gives an empty result, so mono sounds stay mono. The number of output samples equals the number of input samples in both uses, and output i stays aligned with time i divided by the rate.

There are two side effects worth accepting knowingly. Saturate filters on the way up and again on the way down, so content between about 0.41 of the rate and the Nyquist frequency gets weaker even in quiet passages. I could add the linear part back unfiltered to keep that treble, but then a loud high tone would escape the saturation and come out at up to the slope of the curve, `drive / tanh(drive)`, which is about 1.9 for a drive of 1.8. A gentle loss at the very top is the better trade.

The second effect is on peaks. Today an input within -1 to 1 leaves Saturate within the same range, because the curve is divided by `tanh(drive)`. After filtering, a sharp waveform can overshoot that bound slightly. The samples are floats, so nothing clips inside Saturate, and Finish sets the peak as the last step of each sound. A steady input away from the ends still lands on the curve: a constant 0.5 with a drive of 1.5 gives about 0.702 now and the same value afterwards, apart from a tiny filter ripple.

Reproducibility holds because the kernel is computed from constants and kept in a function-local static, with no state carried from one call to the next. The signatures of Add and Saturate stay as they are, so callers need no adjustment. The rendered FM and saturated sounds will differ from earlier renders, so any stored reference samples for them, if such exist, would need to be rendered again. That still has to be checked.

A test should measure frequencies instead of comparing whole buffers. For the 5000 Hz example at 22050 Hz, the energy at 7050 Hz and 2950 Hz should fall far below its present level, while the 5000 Hz tone remains strong. The FM case deserves the same check at 6050 Hz. Beyond that, I would pin down that a plain partial matches its present samples exactly, that buffer lengths do not change, that silence stays silence through Saturate, and that an FM voice shorter than the kernel renders finite values.

@@ -5,6 +5,10 @@
  * Finish is meant to come last, because its level setting measures the peak of everything added
  * before it. Noise and Biquad carry their own state, and each burst makes fresh ones from its
  * seed, so every render gives the same samples.
+ *
+ * FM voices and Saturate create frequencies above the Nyquist limit. Both work at kOversample times
+ * the sound's rate and come back down through a linear-phase low-pass, which keeps those
+ * frequencies from folding into the audible band and leaves the timing as it was.
  */
 #include "dsp.h"
 
@@ -17,6 +21,19 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeFade = 0.005;
+
+// How many times finer than the sound's own rate the nonlinear steps are computed. With 4, the
+// third and fifth harmonics of any input stay clear of the band that is kept.
+constexpr std::size_t kOversample = 4;
+
+// The anti-alias kernel reaches 32 samples of the sound's own rate to each side of its centre,
+// which makes kKernelHalf taps per side at the finer rate.
+constexpr std::size_t kKernelHalf = 32 * kOversample;
+constexpr std::size_t kKernelTaps = 2 * kKernelHalf + 1;
+
+// The cutoff as a fraction of the sound's own rate. The response is flat to about 0.41, down by
+// half at 0.45, and practically nothing is left at the Nyquist frequency, 0.5.
+constexpr double kKernelCutoff = 0.45;
 
 // The attack is a sin² curve that goes from 0 to 1 without a kink at either end; after it, the
 // level falls by e each `decay` seconds, so with decay 0.05 it is about 0.37 at attack + 0.05 s.
@@ -67,6 +84,69 @@
   if (sound.left.size() >= size) return;
   sound.left.resize(size, 0.0f);
   if (sound.Stereo()) sound.right.resize(size, 0.0f);
+}
+
+// A Blackman-windowed sinc for the finer rate. It is symmetric, so reading it around its centre
+// tap delays nothing.
+const std::vector<double>& Kernel() {
+  static const std::vector<double> kernel = [] {
+    std::vector<double> taps(kKernelTaps);
+    double sum = 0;
+    for (std::size_t k = 0; k < kKernelTaps; ++k) {
+      const double d = static_cast<double>(k) - static_cast<double>(kKernelHalf);
+      const double x = kTwoPi * kKernelCutoff * d / static_cast<double>(kOversample);
+      const double sinc = k == kKernelHalf ? 1.0 : std::sin(x) / x;
+      const double u = std::numbers::pi * d / static_cast<double>(kKernelHalf);
+      const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+      taps[k] = sinc * window;
+      sum += taps[k];
+    }
+    // With a sum of 1 the filter leaves the level of slow signals alone.
+    for (double& tap : taps)
+      tap /= sum;
+    return taps;
+  }();
+  return kernel;
+}
+
+struct TapRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The taps that fall inside a buffer of `size` entries when the kernel is centred on entry
+// `centre`. Leaving out the others treats everything beyond the ends as zero.
+TapRange TapsInside(std::size_t centre, std::size_t size) {
+  return {centre < kKernelHalf ? kKernelHalf - centre : 0,
+          std::min(kKernelTaps, size + kKernelHalf - centre)};
+}
+
+// Interpolates to kOversample times the rate; entry i * kOversample lines up with in[i].
+std::vector<double> Upsample(const std::vector<float>& in) {
+  const std::vector<double>& kernel = Kernel();
+  std::vector<double> out(in.size() * kOversample, 0.0);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::size_t centre = i * kOversample;
+    const TapRange taps = TapsInside(centre, out.size());
+    // Each output entry meets only every kOversample-th tap, so the factor restores the level.
+    const double v = static_cast<double>(in[i]) * static_cast<double>(kOversample);
+    for (std::size_t k = taps.from; k < taps.to; ++k)
+      out[centre + k - kKernelHalf] += v * kernel[k];
+  }
+  return out;
+}
+
+// Filters away what the sound's own rate cannot hold and keeps every kOversample-th entry.
+std::vector<double> Decimate(const std::vector<double>& in) {
+  const std::vector<double>& kernel = Kernel();
+  std::vector<double> out(in.size() / kOversample, 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t centre = i * kOversample;
+    const TapRange taps = TapsInside(centre, in.size());
+    for (std::size_t k = taps.from; k < taps.to; ++k)
+      out[i] += kernel[k] * in[centre + k - kKernelHalf];
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,8 +220,14 @@
   // while the pitch glides.
   double phase = 0;
   double mod_phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sound.rate;
+  // FM spreads sidebands past the Nyquist frequency, so such a voice is computed at the finer
+  // rate. A plain sine has no sidebands and stays at the sound's own rate, unfiltered.
+  const bool fm = p.fm_ratio > 0;
+  const std::size_t steps = fm ? kOversample : 1;
+  const double rate = static_cast<double>(sound.rate) * static_cast<double>(steps);
+  std::vector<double> voice(count * steps);
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
     double f = p.freq;
     // The pitch moves exponentially and then holds. Sweeping 400→1600 Hz over 0.12 s gives
     // 400·4^0.5 = 800 Hz at 0.06 s.
@@ -152,11 +238,14 @@
       // The modulation depth is multiplied by the envelope, so an FM bell loses its brightness as
       // it fades.
       v = std::sin(phase + p.fm_index * env * std::sin(mod_phase));
-      mod_phase += kTwoPi * f * p.fm_ratio / sound.rate;
-    }
-    phase += kTwoPi * f / sound.rate;
-    Place(sound, first + i, static_cast<float>(p.amp * env * v), p.pan);
-  }
+      mod_phase += kTwoPi * f * p.fm_ratio / rate;
+    }
+    phase += kTwoPi * f / rate;
+    voice[i] = p.amp * env * v;
+  }
+  if (fm) voice = Decimate(voice);
+  for (std::size_t i = 0; i < count; ++i)
+    Place(sound, first + i, static_cast<float>(voice[i]), p.pan);
 }
 
 void Add(Sound& sound, const NoiseBurst& n) {
@@ -233,8 +322,15 @@
 
 void Saturate(Sound& sound, double drive) {
   auto shape = [drive](std::vector<float>& x) {
-    for (float& v : x)
-      v = static_cast<float>(std::tanh(drive * v) / std::tanh(drive));
+    // tanh adds odd harmonics without limit, so the curve is applied between the samples too and
+    // the harmonics above the Nyquist frequency are filtered away before they can fold back. The
+    // filter may let a sharp peak overshoot 1 slightly; Finish sets the final level.
+    std::vector<double> fine = Upsample(x);
+    for (double& v : fine)
+      v = std::tanh(drive * v) / std::tanh(drive);
+    const std::vector<double> shaped = Decimate(fine);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = static_cast<float>(shaped[i]);
   };
   shape(sound.left);
   // For a mono sound `right` is empty and the lambda changes nothing.
@@ -250,7 +346,9 @@
       v = dc.Process(v);
     if (top_hz > 0) {
       // Two passes: the game halves or quarters the rate by plain averaging, which lets anything
-      // above its 5.5 kHz fold back as grit unless it is gone before.
+      // above its 5.5 kHz fold back as grit unless it is gone before. This cannot help against
+      // folding that happens while a sound is made, because such tones already lie in the band;
+      // FM voices and Saturate deal with theirs on the spot.
       for (int pass = 0; pass < 2; ++pass) {
         Biquad top(Biquad::Kind::kLowPass, sound.rate);
         top.Tune(top_hz, 0.707);
